The tests for 采集设置… are harder to follow than what they check. Cancel and OK go through one table-driven loop that branches halfway, the button closing the dialog is chosen by a bare true or false, and the lookup of the dialog's buttons is written out twice. The test class also has its own idea of when a run has ended, which hides the stricter one of the shared window fixture. Make the Cancel and OK expectations readable in order, name the closing button at the call, and rely on the fixture's definition of a run's end. Keep every present expectation.

The test SettingsDialogKeepsWhatOkConfirms describes two steps, Cancel and then OK, but it expresses them as an array of an anonymous struct with a name and an accept flag. The loop body opens the dialog, compares what it showed with before, reads the settings again and then splits: when c.accept is false it expects after to equal before and continues, otherwise it falls through to five field checks. Only the opening half is common to both cases. The other half is a branch on the table's single meaningful column, so the table saves little and hides the order of events.

The same flag leaks into EditSettings. Its second parameter is bool accept, and the last test passes a plain true after a lambda, where nothing at the call says what is true. Inside, the flag is translated to QDialogButtonBox::Ok or QDialogButtonBox::Cancel. Qt already has a type for this choice, so I let EditSettings take a QDialogButtonBox::StandardButton called closeWith. The call then reads as the button that gets clicked, and the translation disappears.

The button lookup is the second repetition. EditSettings finds the QDialogButtonBox and asks it for a button, and the lambda in the settings test finds the same box again to check the captions 确定 and 取消. I put this into a small static helper, Button, next to Field, which already does the equivalent job for the spin boxes. It does not check for a missing box, and neither do the present lines: in both forms a dialog without a button box leads to a null dereference, so the helper makes no failure quieter.

For the settings test I considered splitting it into two tests, one per button. That would lose something: today the OK pass runs after the Cancel pass on the same state, so its check of shown against before also proves that a cancelled dialog leaves nothing behind for the next opening. I therefore keep one test, name the shared dialog work fillIn, and write the two steps one after the other. The second step gets a comment that states this point, because in the loop it is only implied.

With concrete values: fillIn sets 请求间隔 to 250, 重试次数 to 5, 重试等待 to 2.5 and 无响应上限 to 20. Under the present lines the first iteration has accept false, clicks Cancel, and expects both shown and after to equal before. Under the new lines EditSettings(fillIn, QDialogButtonBox::Cancel) clicks the same button, its return value is compared with before, and CurrentRunSettings() is compared with before as well. These are the same two comparisons without a branch.

In the OK step, the present second iteration expects shown to equal before, then requestInterval of 250ms, retries of 5, retryWait of 2500ms, searchStallLimit of 20s and an unchanged pauseForPerson. The new lines make the same six comparisons in the same order. I keep the field checks separate instead of building one expected RunSettings, since a failure then names the field that is wrong, whereas a comparison of whole structs would probably print little more than raw bytes.

Dropping the loop also drops its SCOPED_TRACE, and that matters for the caption checks: they sit in fillIn, which runs once per button, so their line numbers alone would not tell which opening failed. I move the trace into EditSettings, derived from closeWith. The dialog's work happens while the Settings() action's trigger is running, so the trace is active when fillIn executes. As a small gain, the other caller of EditSettings gets the same label.

The last repetition is RunEnded. The class defines it as state_->LastRunReport().finished, while WindowTest already has a RunEnded that also waits until the start button is enabled, both in the form and as a widget, and until the view shows as many rows as the form's list. The local definition hides the fixture's, so a reader who knows the fixture would misread every wait for a run's end here. Without it, the same unqualified call resolves to the fixture's version.

That is the one place where behaviour shifts, so I check the direction. The fixture's condition includes finished, so a wait can only end at the same moment or later, and the run report read afterwards is still a finished one. The extra conditions describe a window that has caught up with the run, which an ended run should reach whether it was stopped or went to its last page. The alternative, renaming the local version, would keep two notions of a run's end without a need for the weaker one.

Nothing outside these tests is affected, because EditSettings is a protected helper of this test class and both of its callers are adapted. No new test is needed, since the existing expectations are what must hold. What I want them to keep pinning down is that Cancel leaves the settings alone, that a second opening starts from the settings in force, and that OK stores the four entered values. The last test keeps confirming a retry count of 0 through OK, now by the button's name.

@@ -29,12 +29,11 @@
     form_->编辑框_过滤关键词.SetText("");
   }
 
-  bool RunEnded() { return state_->LastRunReport().finished; }
-
-  // Opens 采集设置… and lets `edit` work on the dialog while it is shown; `accept` chooses the
-  // button that closes it. Returns what the dialog showed when it opened.
+  // Opens 采集设置… and lets `edit` work on the dialog while it is shown; `closeWith` is the
+  // button, OK or Cancel, that closes it. Returns what the dialog showed when it opened.
   state::RunSettings EditSettings(const std::function<void(qt::RunSettingsDialog&)>& edit,
-                                  bool accept) {
+                                  QDialogButtonBox::StandardButton closeWith) {
+    SCOPED_TRACE(closeWith == QDialogButtonBox::Ok ? "OK" : "Cancel");
     state::RunSettings shown;
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -43,12 +42,16 @@
       seen = true;
       shown = dialog->Settings();
       edit(*dialog);
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      Button(*dialog, closeWith)->click();
     });
     window_->Collect().Settings()->trigger();
     EXPECT_TRUE(seen);
     return shown;
+  }
+
+  static QPushButton* Button(qt::RunSettingsDialog& dialog,
+                             QDialogButtonBox::StandardButton which) {
+    return dialog.findChild<QDialogButtonBox*>()->button(which);
   }
 
   template <typename Box>
@@ -79,36 +82,25 @@
 TEST_F(CollectMenuTest, SettingsDialogKeepsWhatOkConfirms) {
   qt::InstallQtTranslations();
   const state::RunSettings before = state_->CurrentRunSettings();
-  const struct {
-    const char* name;
-    bool accept;
-  } cases[] = {{"Cancel", false}, {"OK", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const state::RunSettings shown = EditSettings(
-        [](qt::RunSettingsDialog& dialog) {
-          auto* buttons = dialog.findChild<QDialogButtonBox*>();
-          EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), Q("确定"));
-          EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), Q("取消"));
-          Field<QSpinBox>(dialog, "请求间隔")->setValue(250);
-          Field<QSpinBox>(dialog, "重试次数")->setValue(5);
-          Field<QDoubleSpinBox>(dialog, "重试等待")->setValue(2.5);
-          Field<QSpinBox>(dialog, "无响应上限")->setValue(20);
-        },
-        c.accept);
-    // The dialog opens on the settings in force.
-    EXPECT_EQ(shown, before);
-    const state::RunSettings after = state_->CurrentRunSettings();
-    if (!c.accept) {
-      EXPECT_EQ(after, before);
-      continue;
-    }
-    EXPECT_EQ(after.requestInterval, 250ms);
-    EXPECT_EQ(after.retries, 5);
-    EXPECT_EQ(after.retryWait, 2500ms);
-    EXPECT_EQ(after.searchStallLimit, 20s);
-    EXPECT_EQ(after.pauseForPerson, before.pauseForPerson);
-  }
+  const auto fillIn = [](qt::RunSettingsDialog& dialog) {
+    EXPECT_EQ(Button(dialog, QDialogButtonBox::Ok)->text(), Q("确定"));
+    EXPECT_EQ(Button(dialog, QDialogButtonBox::Cancel)->text(), Q("取消"));
+    Field<QSpinBox>(dialog, "请求间隔")->setValue(250);
+    Field<QSpinBox>(dialog, "重试次数")->setValue(5);
+    Field<QDoubleSpinBox>(dialog, "重试等待")->setValue(2.5);
+    Field<QSpinBox>(dialog, "无响应上限")->setValue(20);
+  };
+  // The dialog opens on the settings in force, and Cancel leaves them as they are.
+  EXPECT_EQ(EditSettings(fillIn, QDialogButtonBox::Cancel), before);
+  EXPECT_EQ(state_->CurrentRunSettings(), before);
+  // Opened again, it shows none of the cancelled values; OK puts the values in force.
+  EXPECT_EQ(EditSettings(fillIn, QDialogButtonBox::Ok), before);
+  const state::RunSettings after = state_->CurrentRunSettings();
+  EXPECT_EQ(after.requestInterval, 250ms);
+  EXPECT_EQ(after.retries, 5);
+  EXPECT_EQ(after.retryWait, 2500ms);
+  EXPECT_EQ(after.searchStallLimit, 20s);
+  EXPECT_EQ(after.pauseForPerson, before.pauseForPerson);
 }
 
 // The settings confirmed reach the next run: with no retries, a busy answer fails its page at
@@ -116,7 +108,7 @@
 TEST_F(CollectMenuTest, ConfirmedSettingsReachTheNextRun) {
   EditSettings(
       [](qt::RunSettingsDialog& dialog) { Field<QSpinBox>(dialog, "重试次数")->setValue(0); },
-      true);
+      QDialogButtonBox::Ok);
   sandbox_->SetFaults({.busyEvery = 2});
   form_->编辑框_关键词.SetText(T("连衣裙"));
   form_->编辑框_页数.SetText("2");
